Three checks in these tests expect a settings call to fail with a particular `norv::zendra_error`: reading a path that was never written, opening without a store, and subscribing on a wrapper that was never opened. Each one spells out the same try/catch scaffolding by hand, including the easily forgotten failure for when nothing is raised. Please state that expectation in one place, so that each test shows just the call, the code and the message. The same codes and full texts must still be checked, and a failing check must still show which case it belongs to.

Three tests each contain a hand-written try block with the same shape. The block makes one call, records "no error" through `ADD_FAILURE` if the call returns, catches `norv::zendra_error`, and then compares `error.code()` with a number and `error.what()` with a text. What differs between them is the call, the number and the text. Everything else is scaffolding that a reader has to go through three times to find those three facts.

The scaffolding is also where a mistake would hide. If a fourth such check were copied without the `ADD_FAILURE` line, a call that wrongly succeeds would leave the try block quietly and the test would pass. Nothing in the present shape protects against that except care. If the expectation is written once, that line cannot be left out of a new case that uses it.

I want a free function in the anonymous namespace, `ExpectZendraError`, which takes the action, the expected code and the expected message. It contains the same try block with the same two comparisons. It needs nothing from the fixture, so it does not have to be a member of `ZendraPtrTest`. Placing it just before the first test puts it ahead of its uses.

The obvious shorter alternative is `EXPECT_THROW`, but that macro checks only the type of the exception. The code and the full text would then go unchecked, and those are the point of these tests. A macro of our own would keep the caller's line number in the report, but a multi-line try block in a macro is harder to read and to step through. An ordinary function avoids both problems.

For the action I choose `const std::function<void()>&`. A template parameter would work as well, but the test support already takes its polling condition as a `std::function`, so this matches what the program does, and the signature says plainly that the action takes no arguments and its result is ignored. The type needs `<functional>`. The settings header already brings it in, but this file would now use the type by name, so it should include the header itself.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports the line inside the helper, not the line in the test. The test name is still reported, but if one test later makes two such checks, that would not be enough to tell them apart. I therefore open the helper with `SCOPED_TRACE(message)`, which attaches the expected text to each failure recorded in it. The three expected texts are different, so the trace identifies the case.

Take the read of `windows.alerts.none`. Under the present lines, `getObject` raises, the handler compares the code with 10 and the text with "Failed to get object, error: NotFound(10)", and the test goes on to its next store. Under the new lines the same call runs inside a lambda and the same two comparisons are made with the same values. If the read returned normally instead, both forms would record "no error" and continue, because `ADD_FAILURE` is not fatal. The new form would also show the expected text beside that failure.

The subscribe on the wrapper that was never opened works the same way. It expects code 2 and the text ending in "InvalidParameters(2)", both before and after. This call has a callback of its own, so the lambda I pass contains another, empty lambda. That is legal and still fits the line width. The message is built from two adjacent literals today. It fits on one line at the new indentation, so I join it, and the text being compared does not change.

An exception of another type needs a moment's thought. Today it passes the handler, which catches only `norv::zendra_error`, and leaves the test body, where the test framework deals with it. The helper catches the same single type, so such an exception passes through the helper and the test body in the same way. I do not add a catch-all, because that would change how an unexpected failure is reported. The state of the wrappers is not affected either: the lambdas capture by reference, so the later check that `isOpen()` is false still looks at the very object whose `open` failed.

Two comments inside the handlers are worth keeping: the one saying that the error's name comes from the client library even with no store running, and the one saying that the client's code is passed on unchanged. They explain the expected values, so they belong directly above the calls that state those values. No new test is needed, since the three existing cases exercise the helper with the codes 10, 3 and 2. While reviewing I would check that each number and text is carried over exactly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -47,6 +48,21 @@
   }
 };
 
+// Runs the action and expects it to raise norv::zendra_error with exactly this code and message;
+// an action that raises nothing is a failure too. Exceptions of other types are passed on to the
+// caller.
+void ExpectZendraError(const std::function<void()>& action, int32_t code, const char* message) {
+  // Failures are reported at a line of this function, so the expected text tells the cases apart.
+  SCOPED_TRACE(message);
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const norv::zendra_error& error) {
+    EXPECT_EQ(error.code(), code);
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
 TEST_F(ZendraPtrTest, StoresReadsAndDeletesObjects) {
   pid_t store = StartStore();
   norv::ZendraPtr zendra;
@@ -61,13 +77,8 @@
   // Deleting the last entry leaves the parent as an empty object, whereas a path that was never
   // written raises code 10, as checked next.
   EXPECT_EQ(zendra.getObject(u"windows.alerts.pending"), json::object());
-  try {
-    zendra.getObject(u"windows.alerts.none");
-    ADD_FAILURE() << "no error";
-  } catch (const norv::zendra_error& error) {
-    EXPECT_EQ(error.code(), 10);
-    EXPECT_STREQ(error.what(), "Failed to get object, error: NotFound(10)");
-  }
+  ExpectZendraError([&] { zendra.getObject(u"windows.alerts.none"); }, 10,
+                    "Failed to get object, error: NotFound(10)");
   // The wrapper is still usable after a failure.
   zendra.storeObject(u"windows.alerts.pending.a2", json::object());
   // Just a2 is left, since a1 was deleted above.
@@ -77,14 +88,9 @@
 
 TEST_F(ZendraPtrTest, OpenWithoutTheStoreRaisesServerUnreachable) {
   norv::ZendraPtr zendra;
-  try {
-    zendra.open(u"Alert Sender Plugin");
-    ADD_FAILURE() << "no error";
-  } catch (const norv::zendra_error& error) {
-    EXPECT_EQ(error.code(), 3);
-    // The name comes from the client library, which loads even though no store is running.
-    EXPECT_STREQ(error.what(), "Failed to open ZENDRA handle, error: ServerUnreachable(3)");
-  }
+  // The error's name comes from the client library, which loads even though no store is running.
+  ExpectZendraError([&] { zendra.open(u"Alert Sender Plugin"); }, 3,
+                    "Failed to open ZENDRA handle, error: ServerUnreachable(3)");
   // The exception leaves the handle null, so the wrapper counts as closed.
   EXPECT_FALSE(zendra.isOpen());
 }
@@ -151,16 +157,10 @@
 
 TEST_F(ZendraPtrTest, AFailedSubscribeKeepsNoRecordAndRaisesWithThePath) {
   norv::ZendraPtr closed;  // never opened: the store client refuses the null handle
-  try {
-    closed.subscribe(u"windows.alerts.pending", [](const std::u16string&) {});
-    ADD_FAILURE() << "no error";
-  } catch (const norv::zendra_error& error) {
-    // The client's code for the null handle is passed on unchanged in the exception.
-    EXPECT_EQ(error.code(), 2);
-    EXPECT_STREQ(error.what(),
-                 "Failed to subscribe for changes of 'windows.alerts.pending', error: "
-                 "InvalidParameters(2)");
-  }
+  // The client's code for the null handle is passed on unchanged in the exception.
+  ExpectZendraError(
+      [&] { closed.subscribe(u"windows.alerts.pending", [](const std::u16string&) {}); }, 2,
+      "Failed to subscribe for changes of 'windows.alerts.pending', error: InvalidParameters(2)");
   // A record that is not the wrapper's is ignored.
   norv::ZendraPtr::Subscription foreign{nullptr, u"x", nullptr};
   // The wrapper's list is empty, so the search finds no match and the client is not called.
